Answering a script query is split over two switches, and both rely on a default. A query kind that nobody handles in `EvaluateQuery` is silently treated as a question about an element. It then fails with a misleading "no element" message, or returns a full element description. For the mesh and the round, the outer key is chosen apart from the function that builds the rest of the answer.

Please make each kind's handling explicit and keep each answer's keys together, so that a forgotten kind is noticeable. Existing queries must keep their answers and error messages.

`EvaluateQuery` answers the kinds about the whole game inside its switch and sends the rest through `default: break;` to an element lookup. The comment there admits the danger: a new kind about the whole game needs its own case, or it ends up in the element lookup. That rule lives only in prose. Nothing in the code enforces it, and the `default` stops the compiler from helping, because a switch with a default counts as complete.

The second switch, in `ElementQueryJson`, repeats the problem. It names `Active`, `Shown`, `Text`, `Scale` and `Color`, and its `default` returns `ElementJson(view)`. That default is meant for `QueryKind::Element`, but it also catches any kind that falls out of the first switch. Adding an element kind therefore means remembering a place where forgetting produces a plausible but wrong answer, not an error.

Suppose `QueryKind` gains a kind about the camera and nobody adds a case. Such a query probably carries an empty `element`. Under the present code it reaches `FindElementView` with an empty name, presumably finds nothing, and fails with "the scene has no element ''". The script author then looks for a missing element, although the real fault is an unanswered kind.

If the forgotten kind is about an element, it is worse. For an existing element "X", the lookup succeeds, `ElementQueryJson` takes its `default`, and the result is the element's name plus everything `ElementJson` returns. The call reports success. The script only sees a comparison that fails for no obvious reason, or a printed line with far more in it than was asked for.

There is a related awkwardness with the mesh and the round. `MeshJson` and `RoundJson` build the inner objects, while the outer "mesh" and "round" keys are put on in the switch. The number of keys matters to scripts, as the comment at the top of the file says, because `QueryValue` reduces an answer according to it. Someone who reads only `MeshJson` sees seven keys and cannot tell that the answer holds them under a single one.

So I want one switch that names every kind and has no default, and I want an answer's keys chosen either in the kind's case or in the function it calls, not partly in each. State and dump already meet this, since their whole answer is one expression in the case. I leave them alone, because moving them into functions would gain nothing.

For the element kinds, the lookup, the error message and the leading "element" key are common to all six. I put these in `AnswerAboutElement`, which takes the function that builds the specific part as a plain function pointer. `ActiveAnswer`, `ShownAnswer`, `TextAnswer`, `ScaleAnswer` and `ColorAnswer` each return one key. `ElementJson` already has the right signature, so `QueryKind::Element` passes it directly. `ElementQueryJson` and its second switch then have no job left.

I considered keeping `ElementQueryJson` and only replacing its default with named cases. Without a default it would have to list all the kinds about the whole game as well, merely to say that they do not belong there, and every new kind would still need attention in two switches. A predicate that tells element kinds from the others has the same drawback: it is another list that can go out of step with the switch.

A function pointer is enough here, because none of the answers needs anything beyond the `ElementView`. `std::function` would bring an include and a wrapper for no benefit. I avoid the name `ColorJson` for the colour answer, since the field table header already declares a function of that name for a bare `Color`. The `Answer` suffix also signals that the result is keyed, unlike `ElementTextJson` and `ElementColorJson`, which return bare values.

Dropping the default means control can formally leave the switch, so the function needs an ending. I return false there with "this query kind has no answer". With all nineteen current kinds named, none of them reaches it. If a later kind is forgotten, GCC and Clang can report it through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but even without it the run-time message points at the actual cause.

Existing answers have to come out identical, including the order of keys, because `Json` is an ordered type and queries are printed. For an active element "X", the present code assigns the name and then calls `update`, giving {"element": "X", "active": true}. `AnswerAboutElement` does the same two steps in the same order, so the object is the same. For a name the scene lacks, the text "the scene has no element 'X'" is unchanged, and `*result` is still not touched on that path.

The mesh and round answers keep their shape too. With 12 vertices, a mesh query gives {"mesh": {"vertices": 12, ...}} before and after; only the place that adds the outer key moves. Inside `MeshJson` and `RoundJson` I build the inner object as `figures` and then return it under its key. The names, order and expressions of the inner entries stay as they are, including the choice between `m_timer` and `m_lastTime` for the round's time.

Two comments have to follow the code. The one at the top says that the leftover kinds leave the switch for an element lookup, which stops being true, so it now describes the single switch and the shared element path. The explanation of why the mesh is wrapped in one key moves to `MeshJson`, where the wrapping now happens. The warning about leftover kinds goes, and a short remark on why there is no default takes its place.

The script runner uses only `EvaluateQuery` and `QueryValue`, and the signatures of both stay the same, so it needs no change. A test should pin each of the six element kinds on one known element, checking the whole object and not just the compared value, plus the message for an unknown name. It should also check that mesh and round answers have exactly one outer key. These checks hold for the present code as well, which is what I want from a restructuring that scripts must not notice.

@@ -1,7 +1,8 @@
 /*
- * Turns one parsed query into a JSON object read from the running host. EvaluateQuery switches on
- * the query's kind: kinds that concern the whole game are answered inside the switch, and the rest
- * leave it for an element lookup by name. Two kinds change state as they are asked: sounds move
+ * Turns one parsed query into a JSON object read from the running host. EvaluateQuery names every
+ * query kind in one switch without a default. The keys of an answer are chosen in the kind's case
+ * or by the function it calls, never partly in each; the kinds about one element share
+ * AnswerAboutElement. Two kinds change state as they are asked: sounds move
  * the caller's cursor and events empty the recorded analytics. QueryValue then reduces an answer
  * to the part that gets compared, so the number of keys an answer holds matters to scripts.
  */
@@ -22,15 +23,18 @@
             {"deltaTime", FloatJson(time.DeltaTime())}, {"timeScale", FloatJson(time.TimeScale())}};
 }
 
+// Wrapped in one key, as the round is, so a comparison sees the inner object without the word
+// "mesh".
 Json MeshJson(HeadlessHost& host) {
     const Game& g = host.game();
-    return {{"vertices", g.m_numMeshVertices},
-            {"colors", g.m_numMeshColors},
-            {"triangles", g.m_numMeshTriangles},
-            {"full", g.m_meshFull},
-            {"droppedThisFrame", g.m_meshPolygonsDroppedThisFrame},
-            {"framesWithDrops", g.m_meshFramesWithDrops},
-            {"uploads", host.scene().meshHolder.mesh.uploadCount}};
+    Json figures = {{"vertices", g.m_numMeshVertices},
+                    {"colors", g.m_numMeshColors},
+                    {"triangles", g.m_numMeshTriangles},
+                    {"full", g.m_meshFull},
+                    {"droppedThisFrame", g.m_meshPolygonsDroppedThisFrame},
+                    {"framesWithDrops", g.m_meshFramesWithDrops},
+                    {"uploads", host.scene().meshHolder.mesh.uploadCount}};
+    return {{"mesh", std::move(figures)}};
 }
 
 // The figures of the round in progress, or of the last one once it has ended.
@@ -38,13 +42,14 @@
     // The tutorial counts as a round too. In any other state `time` comes from m_lastTime,
     // whatever m_timer holds by then.
     const bool inRound = g.m_gameState == GameState::Playing || g.m_gameState == GameState::Tutorial;
-    return {{"stage", DifficultyName(g.m_difficulty)},
-            {"time", inRound ? g.m_timer : g.m_lastTime},
-            {"best", g.m_bestTime[static_cast<std::size_t>(g.m_difficulty)]},
-            {"accuracy", g.RoundAccuracy()},
-            {"shapesJudged", g.m_totalPlayerPolygonCount},
-            {"coins", g.m_coins},
-            {"coinsEarnedInRounds", g.m_coinsTotalGameplay}};
+    Json figures = {{"stage", DifficultyName(g.m_difficulty)},
+                    {"time", inRound ? g.m_timer : g.m_lastTime},
+                    {"best", g.m_bestTime[static_cast<std::size_t>(g.m_difficulty)]},
+                    {"accuracy", g.RoundAccuracy()},
+                    {"shapesJudged", g.m_totalPlayerPolygonCount},
+                    {"coins", g.m_coins},
+                    {"coinsEarnedInRounds", g.m_coinsTotalGameplay}};
+    return {{"round", std::move(figures)}};
 }
 
 // The cursor is the number of the next play to report and ends equal to PlayCount, so a second
@@ -92,21 +97,39 @@
     return {{"elements", std::move(all)}};
 }
 
-Json ElementQueryJson(QueryKind kind, const ElementView& view) {
-    switch (kind) {
-        case QueryKind::Active:
-            return {{"active", view.element->ActiveSelf()}};
-        case QueryKind::Shown:
-            return {{"shown", view.element->IsShown()}};
-        case QueryKind::Text:
-            return {{"text", ElementTextJson(view)}};
-        case QueryKind::Scale:
-            return {{"scale", Vec3Json(view.element->localScale)}};
-        case QueryKind::Color:
-            return {{"color", ElementColorJson(view)}};
-        default:
-            return ElementJson(view);
-    }
+// The answers about one part of an element, without its name, which AnswerAboutElement adds.
+Json ActiveAnswer(const ElementView& view) {
+    return {{"active", view.element->ActiveSelf()}};
+}
+
+Json ShownAnswer(const ElementView& view) {
+    return {{"shown", view.element->IsShown()}};
+}
+
+Json TextAnswer(const ElementView& view) {
+    return {{"text", ElementTextJson(view)}};
+}
+
+Json ScaleAnswer(const ElementView& view) {
+    return {{"scale", Vec3Json(view.element->localScale)}};
+}
+
+Json ColorAnswer(const ElementView& view) {
+    return {{"color", ElementColorJson(view)}};
+}
+
+// Finds the element the query names and adds the answer beside its name, giving for example
+// {"element": "X", "active": true}. False with a message when the scene lacks the element.
+bool AnswerAboutElement(const Scene& scene, const Query& query, Json (*answer)(const ElementView&), Json* result,
+                        std::string* error) {
+    const ElementView view = FindElementView(scene, query.element);
+    if (view.element == nullptr) {
+        *error = "the scene has no element '" + query.element + "'";
+        return false;
+    }
+    *result = {{"element", query.element}};
+    result->update(answer(view));
+    return true;
 }
 
 // Fills the result one selector at a time under the text the script used. When a field can't be
@@ -146,13 +169,11 @@
         case QueryKind::Events:
             *result = TakeEvents(host.world().analytics);
             return true;
-        // Wrapped in one key, as the round is, so a comparison sees the inner object without the
-        // word "mesh".
         case QueryKind::Mesh:
-            *result = {{"mesh", MeshJson(host)}};
+            *result = MeshJson(host);
             return true;
         case QueryKind::Round:
-            *result = {{"round", RoundJson(host.game())}};
+            *result = RoundJson(host.game());
             return true;
         case QueryKind::ServiceRequests:
             *result = ServiceRequestsJson(host);
@@ -166,21 +187,23 @@
         case QueryKind::Urls:
             *result = UrlsJson(host);
             return true;
-        // The kinds left over are about one element. A new kind about the whole game needs its own
-        // case above, or it would end up in the element lookup.
-        default:
-            break;
-    }
-    const ElementView view = FindElementView(host.scene(), query.element);
-    if (view.element == nullptr) {
-        *error = "the scene has no element '" + query.element + "'";
-        return false;
-    }
-    *result = {{"element", query.element}};
-    // Adds the answer beside the element's name, giving for example {"element": "X", "active":
-    // true}.
-    result->update(ElementQueryJson(query.kind, view));
-    return true;
+        case QueryKind::Element:
+            return AnswerAboutElement(host.scene(), query, ElementJson, result, error);
+        case QueryKind::Active:
+            return AnswerAboutElement(host.scene(), query, ActiveAnswer, result, error);
+        case QueryKind::Shown:
+            return AnswerAboutElement(host.scene(), query, ShownAnswer, result, error);
+        case QueryKind::Text:
+            return AnswerAboutElement(host.scene(), query, TextAnswer, result, error);
+        case QueryKind::Scale:
+            return AnswerAboutElement(host.scene(), query, ScaleAnswer, result, error);
+        case QueryKind::Color:
+            return AnswerAboutElement(host.scene(), query, ColorAnswer, result, error);
+    }
+    // The switch has no default, so that the compiler can warn of a kind without a case. Only such
+    // a kind gets here.
+    *error = "this query kind has no answer";
+    return false;
 }
 
 // Works on a copy, so the caller can still print the full result. {"element": "X", "active": true}
